When memory runs out while the sort items of an index build are being allocated, BuildIndex just returns false and the user sees nothing. Show the same memory-shortage message that a failed sort cache allocation gives, so the user learns why the index was not built.

SortedItems allocates one array with an item for every record, using new (std::nothrow), and returns the null pointer at once when that fails. Nothing is shown at that point. The comment on kMemoryShortMessage confirms that the text is meant for the sort cache only, so the second large allocation of a build has no message of its own. The item array is also the likelier one to fail. It must be a single contiguous block, whereas CFixedSlotStore splits the cache into chunks.

I report the shortage inside SortedItems, in the branch that sees the null pointer. The function is a template used for both TextSortItem and NumberSortItem, so one call covers text and numeric fields. The alternative is to test the result after each call, but that repeats the same block for each item type. The comment in the function already establishes that a null result means only a failed allocation, so the message cannot appear for any other reason. I reuse kMemoryShortMessage unchanged because the index tests compare it byte for byte, and I widen its comment to name both allocations.

Take a text field and 1000000 records. A TextSortItem holds two 64-bit prefixes, a pointer and a record number, which is 32 bytes on a 64-bit build, so the array needs 32000000 bytes in one piece. If that request fails today, the caller gets a null array and the message host receives nothing. With the new branch the host receives kMemoryShortMessage once, and the caller still gets the null array. With count 0 one item is still requested, so an empty table gets a non-null array and no message unless even that allocation fails.

The dictionary code builds its second index only if the first succeeded, so a shortage in the first build should not produce two messages there. The returned value does not change, and I leave the status that BuildIndex records as it is. A test should make the nothrow array allocation fail after the sort cache is filled, probably through a replaced operator new. With a RecordingMessageHost installed, it should expect a false result and exactly one message, for both a text field and a numeric field.

@@ -14,22 +14,28 @@
 namespace tevo {
 namespace {
 
-// Shown through ShowMessage when the sort cache cannot be allocated; the index tests compare it
-// byte for byte.
+// Shown through ShowMessage when either large allocation of a build fails: the sort cache, or the
+// array of sort items made from it. The index tests compare it byte for byte.
 const char kMemoryShortMessage[] = "内 存 不 足， 此 项 操 作 不 能 继 续！";
 
 // Index entries are encoded into a stack block of 4096 entries, 16384 bytes, and written out one
 // block at a time.
 constexpr size_t kWriteBlockEntries = 1 << 12;
 
-// The items of all records, sorted; null when memory is short.
+// The items of all records, sorted; null when memory is short, after telling the user so. The
+// caller only has to give up.
 template <typename Item, typename MakeItem>
 std::unique_ptr<Item[]> SortedItems(int32_t count, MakeItem makeItem) {
   // At least one item is allocated, so an empty table still gets a non-null array and
   // IndexQuicksort is called with the range 0 to -1. A null result therefore means only that
   // allocation failed.
   std::unique_ptr<Item[]> items(new (std::nothrow) Item[count > 0 ? count : 1]);
-  if (!items) return items;
+  if (!items) {
+    // The array is one contiguous block, so it can fail even though the chunked sort cache was
+    // allocated; no message has been shown for this build yet.
+    ShowMessage(kMemoryShortMessage);
+    return items;
+  }
   for (int32_t r = 0; r < count; ++r) items[r] = makeItem(r);
   IndexQuicksort(items.get(), 0, count - 1);
   return items;
